When a number field in the settings panel does not hold an integer, reading the settings stops with a general error message that does not say which field is at fault. The user then has to compare seven fields by eye. Please make the panel lead the user to the field that stopped the reading, with its text selected so that typing replaces it. If a limit's field is disabled, lead to that limit's check box instead. The message text, the order of reading and the values kept after a failure must stay as they are.

SetPropertiesFormForm reads up to seven number fields in a fixed order: EPoziom, ECzasTreningu, ECzasReakcji, ELiczbaPoprawek, EMinLiczbaZadan if it exists, EPoziomWyzszy and EPoziomNizszy. The first field without an integer ends the function through ReportReadError, which shows one fixed text naming only the function. At the moment of failure the code knows exactly which field it has just tried, but that knowledge is lost, because ReportReadError takes no argument.

For the user this means a search. The message is the same whether the level is empty or the last percentage has a stray letter in it. Because the reading stops at the first bad field, a second bad field only shows up on the next attempt, with the identical message. So the useful thing to convey is the position of the field that stopped the reading, and the panel itself is the natural place to show it.

The obvious alternative is to put the field into the message text. I prefer not to do that. The text is something other code or a test may compare literally, and the identifiers such as ECzasTreningu mean nothing to a user, so I would have to invent display names that could drift from the panel's real captions. Moving the keyboard focus needs no new wording and puts the user where the correction is made. TEdit already offers SelectAll, and since it derives from QLineEdit, setFocus is available too.

I also do not want to collect all bad fields in one pass. The comment above the reading promises that the first field without an integer stops it and that what was read so far stays. Reading on would change which settings carry new values after a failure, and the callers, which include the code that shows the exercise window and the training code, rely on the present behaviour.

The call sites are where a mistake would be easy. If each one passed its field to the read and then again to the error report, a copied line could read one field and point to another. So I put both steps into one helper, ReadNumber, which takes the field once, reads it through ReadInt, and on failure points to it, reports and returns false. The call sites then only return. PointTo holds the focus logic separately, so that ReadNumber stays a short sequence.

The three limits need more thought. CkCzasTreningu, CkCzasReakcji and CkLiczbaPoprawek are consulted only after all the numbers are read, so a field needs a valid integer even when its box is unticked. The panel probably disables the field of an unticked limit, though that still has to be checked in the panel's code. A disabled field cannot be typed in, so sending the user there would be a dead end. For these three reads I therefore pass the box as well, and PointTo gives it the focus when the field is not enabled. It does not tick the box, because whether the limit applies is the user's decision.

Take a panel with 5 in EPoziom and "abc" in an enabled ECzasTreningu. Today Poziom becomes 4, the second read fails, the message appears and the function returns, with the focus wherever it was. With the helper, Poziom still becomes 4 and the same message appears once, but ECzasTreningu now has the focus and "abc" is selected. The remaining fields are not read in either case.

Now take valid values in EPoziom and ECzasTreningu, an empty ECzasReakcji that is disabled, and CkCzasReakcji unticked. Today the user gets the message although the limit of 1380 would have replaced the number anyway, and has no hint that the greyed field is the reason. With the new behaviour the reading still stops there, but CkCzasReakcji has the focus. Skipping the field altogether would be friendlier still, but it would change which panels are accepted, and that is a separate decision.

A missing field is the remaining case. Apart from EMinLiczbaZadan, a field that the panel lacks fails like unreadable text, so ReadNumber can reach PointTo with a null pointer. There is nothing to point to then, so PointTo returns early and the message appears as before. An empty but enabled field simply receives the focus, since there is no text to select.

The order of focus and message matters. I set the focus before ShowMessage, because a message dialog runs its own event loop and I would rather not touch a panel control after it has closed. Qt remembers the focus widget of a window, so the field should still be the one in focus when the panel's window becomes active again. Within PointTo I select after focusing, so that any handler run on the focus change has finished before the text is selected.

A test should put bad text into each field in turn and check that one message with the unchanged text is recorded, that the earlier settings hold their new values, and that the field's selected text equals its content. A second test should disable a limit's field and check that the box becomes the window's focus widget while its tick is unchanged. Three comments also need an update: the summary at the top, the one above the reading and the one above the limits, since each describes what a failed read does.

@@ -1,8 +1,8 @@
 /*
  * Copies the panel's controls into settings and logs a summary. Numbers come first and any of them
- * can abort the reading; switches follow, and a missing control leaves its old value in most
- * cases. Later steps override earlier ones: an unticked limit replaces the number just read, and
- * thematic sets replace the level.
+ * can abort the reading, which then moves the focus to the entry at fault; switches follow, and a
+ * missing control leaves its old value in most cases. Later steps override earlier ones: an
+ * unticked limit replaces the number just read, and thematic sets replace the level.
  */
 #include "engine/CTivorn.h"
 
@@ -33,6 +33,32 @@
     ShowMessage(AnsiString::FromUtf8("Błąd w qel_Tivorn::SetPropertiesFormForm()."));
 }
 
+// Takes the user to the entry that stopped the reading. Only focus and selection
+// change: the text and the state of the box stay as the user left them.
+void PointTo(TEdit* field, TCheckBox* limit) {
+    // A panel without the field has no place to point to; the message alone must do.
+    if (!field) return;
+    // A disabled field takes no typing, so the focus goes to the box of its limit.
+    if (limit && !field->Enabled()) {
+        limit->setFocus();
+        return;
+    }
+    field->setFocus();
+    // Selected last, after any handler of the focus change; typing then replaces the text.
+    field->SelectAll();
+}
+
+// Reads one number field of the panel. On failure `out` is unchanged, the user is
+// taken to the field and sees the error message. `limit` is the box that switches
+// the field's limit on and off, null for a field without one.
+bool ReadNumber(TEdit* field, int& out, TCheckBox* limit = nullptr) {
+    if (ReadInt(field, out)) return true;
+    // Before the message, so that no control is touched after the dialog has run.
+    PointTo(field, limit);
+    ReportReadError();
+    return false;
+}
+
 AnsiString Flag(bool on) {
     return on ? "1" : "0";
 }
@@ -46,22 +72,23 @@
     CProperties& p = settings;
 
     // Numbers first, in this order; the first field without an integer stops the
-    // reading, and what was read so far stays.
+    // reading, and what was read so far stays. ReadNumber has then already shown
+    // the message and moved the focus.
     int level = 0;
-    if (!ReadInt(panel->EPoziom, level)) return ReportReadError();
+    if (!ReadNumber(panel->EPoziom, level)) return;
     // The field counts from 1, the index from 0: 5 in the panel becomes 4.
     p.Poziom = level - 1;
-    if (!ReadInt(panel->ECzasTreningu, p.CzasTreningu)) return ReportReadError();
-    if (!ReadInt(panel->ECzasReakcji, p.CzasReakcji)) return ReportReadError();
-    if (!ReadInt(panel->ELiczbaPoprawek, p.LiczbaPoprawek)) return ReportReadError();
+    if (!ReadNumber(panel->ECzasTreningu, p.CzasTreningu, panel->CkCzasTreningu)) return;
+    if (!ReadNumber(panel->ECzasReakcji, p.CzasReakcji, panel->CkCzasReakcji)) return;
+    if (!ReadNumber(panel->ELiczbaPoprawek, p.LiczbaPoprawek, panel->CkLiczbaPoprawek)) return;
     // The only number field that may be absent; its setting then keeps its value.
-    if (panel->EMinLiczbaZadan && !ReadInt(panel->EMinLiczbaZadan, p.MinLiczbaZadan))
-        return ReportReadError();
-    if (!ReadInt(panel->EPoziomWyzszy, p.PoziomWyzszy)) return ReportReadError();
-    if (!ReadInt(panel->EPoziomNizszy, p.PoziomNizszy)) return ReportReadError();
+    if (panel->EMinLiczbaZadan && !ReadNumber(panel->EMinLiczbaZadan, p.MinLiczbaZadan)) return;
+    if (!ReadNumber(panel->EPoziomWyzszy, p.PoziomWyzszy)) return;
+    if (!ReadNumber(panel->EPoziomNizszy, p.PoziomNizszy)) return;
 
-    // Applied after the reading, so a field needs a valid integer even when its box is unticked. A
-    // missing box counts as ticked.
+    // Applied after the reading, so a field needs a valid integer even when its box is unticked;
+    // if such a field is disabled, a failed reading leads to the box. A missing box counts as
+    // ticked.
     if (!Checked(panel->CkCzasTreningu, true)) p.CzasTreningu = 1380;
     if (!Checked(panel->CkCzasReakcji, true)) p.CzasReakcji = 1380;
     if (!Checked(panel->CkLiczbaPoprawek, true)) p.LiczbaPoprawek = 0;
